The rows memory benchmark measures exactly one setup: 100,000 rows, with the item delegate's cache at its default budget. Answering how heap growth follows a smaller budget, or a shorter list, means changing the source and rebuilding. Let the program take `--rows <count>` and `--budget <MB>` on its command line, both whole numbers of at least 1. Any other value should be refused with a message and a failing exit status. The model's report line should state the row count in use. Run without arguments, the benchmark should measure and label what it does today.

The row count is a compile-time constant, `Rows = 100000`, and it reaches four places: the two loops of `Pass` that walk the rows, the inner loop's bound, and the construction of the model. The report label repeats the number as literal text, "the model of 100,000 rows". The delegate under measurement is constructed and used straight away, so its cache always has whatever budget the class starts with. Command-line arguments go to `QApplication` and nothing else in `main` looks at them.

That makes the benchmark's most interesting figure a single point. It prints heap growth as a fraction of the budget, with the goal that growth is at most the budget. Whether the delegate's estimate tracks real heap use at 4 MB as well as at its default of 16 MB is the natural next question, and today it takes a rebuild to ask. The same holds for a list short enough that the cache never fills.

I want two options, `--rows` and `--budget`. `QCommandLineParser` suits this: the program already links Qt and already has a `QApplication`, and the parser gives a help text for free. Environment variables would fit the way `QT_QPA_PLATFORM` is handled at the top of `main`, but they are easy to leave set by accident, and a forgotten budget would silently change a measurement.

`Pass` should not receive the count as another parameter. It already has the model, and `rowCount()` is the true number of rows to walk, so reading it there removes any chance that the loops and the model disagree. The last page needs no special care, because the inner loop already stops at the row count. With `--rows 50`, the outer loop makes two pages, the second painting 10 rows.

For the budget I keep 0 as "not given" and call `setCacheBudget` only when a value arrives. The alternative is to copy `DefaultCacheBudget` into the options and always set it, but then the default run would depend on converting that constant to whole megabytes and back. Leaving the delegate untouched keeps the default run measuring exactly what a program gets from a plain delegate. The printed budget and the ratio need no change in logic, since they already come from `delegate.cacheBudget()`.

A megabyte here has to mean 1,048,576 bytes, because the report divides by that number. The multiplication is done in `qint64`, so even the largest `int` of megabytes does not overflow. The delegate's interface accepts a budget of 0, but I refuse it: the report divides heap growth by the budget, and a zero there would print an infinity or a NaN instead of a useful ratio. A minimum of 1 for the row count similarly rules out an empty or negative model.

Bad values deserve a clear failure instead of a fallback to the default, since a mistyped number would otherwise yield figures for a setup nobody asked for. So `--rows abc` and `--budget 0` each print a message to stderr naming the option and the text given, and `main` returns 1. There is one side effect to accept: unknown options, which pass unnoticed today, will now end the program through the parser. For a benchmark that is the safer behaviour.

Because this program measures its own heap, where the new work happens matters. The options are read right after the application is created, before the fonts are registered and well before the first `HeapBytes()`. The model's label is also built ahead of that first reading, so its string is present in every later reading and cancels out of the differences. Building it between the readings of the model would risk counting locale data as part of the model.

Two example runs show the difference. With `--rows 5000 --budget 4`, the present program ignores both options and reports "the model of 100,000 rows" with a 16.00 MB budget. The new one builds 5,000 rows, labels the line "the model of 5,000 rows" and prints a cache budget of 4.00 MB. Without arguments, the English locale formats 100000 as "100,000", so that label reads exactly as before, and the budget is still 16.00 MB.

There is no assertion in this program to extend, so checking it means running it: once bare, once with both options, and once each with a zero, a negative number and a word. One limit belongs in the opening comment: with few rows the cache may stay below its budget, in which case the growth ratio says little about how well the budget is kept. The text-document comparison walks the same model, so it follows the chosen row count, while its own capacity of 1,000 documents stays as it is.

@@ -4,6 +4,10 @@
 // (malloc's, from mallinfo2) and the resident set before and after the model,
 // after the delegate's pass, and the same pass through the caching
 // QTextDocument delegate (rows_delegates.h) for comparison.
+//
+// Options: --rows <count> (100,000 unless given) and --budget <MB>, the
+// cache's budget (the delegate's own default unless given). With few rows the
+// cache may stay below its budget.
 
 #include "rows_delegates.h"
 #include "rows_model.h"
@@ -12,7 +16,10 @@
 #include "vesket/widgets/vesket_item_delegate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 
 #include <malloc.h>
@@ -23,7 +30,11 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// What the command line chooses.
+struct TOptions {
+  int Rows = 100000;
+  int BudgetMB = 0; // 0: the delegate's own default
+};
 
 long long HeapBytes() {
   const struct mallinfo2 m = mallinfo2();
@@ -49,16 +60,46 @@
   option.font = font;
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
   option.rect = QRect(0, 0, 600, 22);
-  for (int row = 0; row < Rows; ++row)
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
     delegate.sizeHint(option, model.index(row, 0));
   QImage page(600, 40 * 22, QImage::Format_ARGB32_Premultiplied);
-  for (int first = 0; first < Rows; first += 40) {
+  for (int first = 0; first < rows; first += 40) {
     QPainter painter(&page);
-    for (int i = 0; i < 40 && first + i < Rows; ++i) {
+    for (int i = 0; i < 40 && first + i < rows; ++i) {
       option.rect = QRect(0, i * 22, 600, 22);
       delegate.paint(&painter, option, model.index(first + i, 0));
     }
   }
+}
+
+// An option's value, a whole number of at least 1, into value, which stays as
+// it is when the option is not given. False, with a message, for another value.
+bool ReadPositive(const QCommandLineParser &parser, const QCommandLineOption &option, int &value) {
+  if (!parser.isSet(option))
+    return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1) {
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadOptions(const QApplication &app, TOptions &options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Memory of rich rows through the item delegates.");
+  parser.addHelpOption();
+  const QCommandLineOption rows("rows", QString("Rows of the model (%1 unless given).").arg(options.Rows), "count");
+  const QCommandLineOption budget("budget", "Cache budget of VesketItemDelegate (its default unless given).", "MB");
+  parser.addOption(rows);
+  parser.addOption(budget);
+  parser.process(app);
+  return ReadPositive(parser, rows, options.Rows) && ReadPositive(parser, budget, options.BudgetMB);
 }
 
 } // namespace
@@ -67,6 +108,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TOptions options;
+  if (!ReadOptions(app, options))
+    return 1;
   vesket::RegisterStandardFonts();
   QWidget host;
   QFont font("Tahoma");
@@ -86,13 +130,18 @@
     for (int row = 0; row < 200; ++row)
       d.paint(&painter, option, few.index(row, 0));
   }
+  // Made before the first reading, so that it counts in no difference.
+  const std::string modelLabel =
+      "the model of " + QLocale(QLocale::English).toString(options.Rows).toStdString() + " rows";
   const long long heap0 = HeapBytes(), rss0 = ResidentBytes();
   Report("start", heap0, rss0);
-  rich_rows::RowsModel model(Rows);
+  rich_rows::RowsModel model(options.Rows);
   const long long heap1 = HeapBytes(), rss1 = ResidentBytes();
-  Report("the model of 100,000 rows", heap1, rss1);
+  Report(modelLabel.c_str(), heap1, rss1);
   {
     vesket::VesketItemDelegate delegate;
+    if (options.BudgetMB > 0)
+      delegate.setCacheBudget(static_cast<qint64>(options.BudgetMB) * 1048576);
     Pass(delegate, model, host, font);
     const long long heap2 = HeapBytes(), rss2 = ResidentBytes();
     Report("VesketItemDelegate after every row's size and paint", heap2, rss2);
